The code that puts the common dialogs on Qt repeats itself in ways that hide what differs. The window titles, the conversion of incoming text and the long argument lists for the open and save dialogs are each spelled out several times, and the filter conversion splits its input by hand through bookkeeping that is hard to check. Please simplify this so that each rule is stated once and the filter conversion reads easily. Titles, filters, start locations, overwrite behaviour and the results of cancelled dialogs must stay as they are today.

The three dialog functions do little work of their own. They take std::string_view arguments, turn them into QString, call a Qt dialog and turn the answer back. Most of the bulk is conversion and argument passing, and that is where the repetition sits. What really distinguishes the dialogs, such as which program name goes in the title or whether the file dialog saves or opens, has to be picked out of lines that otherwise look the same.

The text conversion is the smallest example. Since qs takes a std::string, each string_view has to be wrapped as qs(std::string(...)), which happens for the proposed name, the start folder and the folder prompt. The titles repeat a second pattern: a program name, " - " and the caller's text. I put each pattern into a small helper beside owner(), named qt_text and dialog_caption.

The titles hide a difference that I must not flatten. The colour and folder choosers start their titles with program_title(), while the file dialog starts with product_name(). Those are two separate functions of the program, and nothing here says that their texts are interchangeable. So dialog_caption takes the program name as an argument instead of calling either function itself. The separator is then stated once, and the choice of name stays at each call.

qt_filter is the largest piece. It walks the string_view with start and end offsets, tests twice for npos, collects std::string parts in a vector, and only then converts the parts in pairs. QString::split does this walk already. I convert the whole filter first, which keeps the embedded '\0' characters because qs builds the QString from a std::string with its full length. In well-formed UTF-8 a zero byte is always the null character itself, so converting before splitting gives the same parts as converting afterwards.

The one trap is the terminator. The present loop stops when start equals the size, so a final '\0' creates no empty part, whereas split would return an empty string after it. For "Pictures\0" the loop yields the single part "Pictures", which is dropped as a lone description. A bare split would yield "Pictures" and "", and so offer a filter "Pictures ()". Chopping exactly one trailing '\0' before the split restores the present rule. I don't use Qt::SkipEmptyParts for this, because it would also discard empty parts in the middle and shift the later pairs.

With the input "Pictures\0*.jpg;*.png\0All\0*.*\0" the present code collects four parts and returns "Pictures (*.jpg *.png);;All (*)". The new code chops the last '\0', splits into the same four parts and returns the same string. For "Pictures\0\0" the loop collects "Pictures" and an empty pattern, giving "Pictures ()"; after the chop one separator is left, so the split gives the same two parts and the same result. An empty filter produces no parts today and one empty part from split, but the condition i + 1 < parts.size() fails either way, and the result is an empty string.

In ShowFileDialog, getSaveFileName and getOpenFileName are called with six identical arguments each. They have the same signature, so I can choose the function with save and write the call once. That makes it plain that save affects only the function and the overwrite option set just above. Building a QFileDialog object by hand would also remove the repetition, but the static functions may use the platform's native dialogs in their own way, so I keep them.

The start location becomes a single expression: the proposed name, or the start folder when that name is empty. With the name "index.html" and the folder "/home/web" both forms start at "index.html"; with an empty name both start at "/home/web". The QString no longer needs to be assigned twice and can be const.

BrowseForFolder asks for selectedFiles() once to test for emptiness and again to read the first entry. QStringList::value(0) returns an empty QString when the list has no entries, which u8 turns into an empty string, so the emptiness test can go while the result stays. The order of the two setDirectory calls matters, because a start folder has to override the drives root, and I leave that order alone. The cancelled case still returns early.

No signature changes, so the program's code that reaches these dialogs through the port needs no adjustment. A test of the dialogs needs a running QApplication, and qt_filter has internal linkage, so the filter rule probably has to be checked through an opened dialog. The inputs worth pinning are a filter with its trailing '\0', one without it, one with a lone description at the end, one with an empty pattern, and the "*.*" case. For the rest, a cancelled file or folder dialog should still give "".

@@ -29,28 +29,35 @@
     return QApplication::activeWindow();
 }
 
+// The text of a string_view argument as Qt takes it; embedded '\0' characters are kept.
+QString qt_text(std::string_view text) {
+    return qs(std::string(text));
+}
+
+// The window title of a dialog, "program - text". Which of the program's names stands in front is
+// the dialog's choice.
+QString dialog_caption(const std::string& program, std::string_view text) {
+    return qt_text(program + " - " + std::string(text));
+}
+
 // "desc\0pattern\0desc\0pattern\0" as Qt's "desc (pattern);;desc (pattern)".
 QString qt_filter(std::string_view filter) {
+    const QChar separator(QChar::Null);
+    QString text = qt_text(filter);
+    // A trailing '\0' ends the last part and must not start an empty one. Example:
+    // "Pictures\0*.jpg;*.png\0" gives the parts "Pictures" and "*.jpg;*.png".
+    if (text.endsWith(separator)) text.chop(1);
+    const QStringList parts = text.split(separator);
     QStringList items;
-    size_t start = 0;
-    std::vector<std::string> parts;
-    // Splits at each '\0'. A trailing '\0' ends the loop without an empty part, because start then
-    // equals size. Example: "Pictures\0*.jpg;*.png\0" gives the parts "Pictures" and
-    // "*.jpg;*.png".
-    while (start < filter.size()) {
-        const size_t end = filter.find('\0', start);
-        parts.emplace_back(filter.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
     // Takes the parts in description and pattern pairs, and drops a lone description left over at
     // the end. The example becomes "Pictures (*.jpg *.png)".
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString pattern = parts[i + 1];
         // Qt separates the patterns inside one filter by spaces, not semicolons.
-        QString pattern = qs(parts[i + 1]).replace(';', ' ');
+        pattern.replace(';', ' ');
         // The match-all "*.*" becomes Qt's match-all "*".
         if (pattern == "*.*") pattern = "*";
-        items << qs(parts[i]) + " (" + pattern + ")";
+        items << parts[i] + " (" + pattern + ")";
     }
     return items.join(";;");
 }
@@ -61,7 +68,7 @@
     // The signed colour is read as its packed unsigned form, then split into channels for QColor.
     const auto colour = static_cast<uint32_t>(initial);
     const QColor chosen = QColorDialog::getColor(QColor(colour_red(colour), colour_green(colour), colour_blue(colour)),
-                                                 owner(), qs(program_title() + " - " + std::string(title)));
+                                                 owner(), dialog_caption(program_title(), title));
     // A cancelled chooser gives an invalid QColor, which is reported as -1.
     if (!chosen.isValid()) return -1;
     return static_cast<int32_t>(make_colour(static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
@@ -70,34 +77,34 @@
 
 std::string QtDialogPort::ShowFileDialog(bool save, std::string_view filter, std::string_view proposed_name,
                                          std::string_view start_folder, std::string_view title, int32_t flags) {
-    const QString caption = qs(product_name() + " - " + std::string(title));
-    QString start = qs(std::string(proposed_name));
+    const QString caption = dialog_caption(product_name(), title);
     // The proposed name wins; the start folder is used only when no name is given.
-    if (start.isEmpty()) start = qs(std::string(start_folder));
+    const QString start = qt_text(proposed_name.empty() ? start_folder : proposed_name);
     QFileDialog::Options options;
     // Qt asks before overwriting by default, so the question is switched off unless the caller's
     // flags ask for it.
     if (save && (flags & kFileDialogOverwritePrompt) == 0) options |= QFileDialog::DontConfirmOverwrite;
-    const QString chosen = save ? QFileDialog::getSaveFileName(owner(), caption, start, qt_filter(filter), nullptr, options)
-                                : QFileDialog::getOpenFileName(owner(), caption, start, qt_filter(filter), nullptr, options);
+    // Both functions take the same arguments, so save only picks the function.
+    const auto choose = save ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
     // A cancelled dialog gives an empty QString, so the result is an empty string.
-    return u8(chosen);
+    return u8(choose(owner(), caption, start, qt_filter(filter), nullptr, options));
 }
 
 std::string QtDialogPort::BrowseForFolder(int32_t root, std::string_view start_folder, std::string_view prompt,
                                           std::string_view caption, int32_t flags) {
-    QFileDialog dialog(owner(), qs(program_title() + " - " + std::string(caption)));
+    QFileDialog dialog(owner(), dialog_caption(program_title(), caption));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setLabelText(QFileDialog::LookIn, qs(std::string(prompt)));
+    dialog.setLabelText(QFileDialog::LookIn, qt_text(prompt));
     if (root == kFolderRootDrives) dialog.setDirectory(QDir::rootPath());
     // Set after the drives root, so a non-empty start folder overrides QDir::rootPath().
-    if (!start_folder.empty()) dialog.setDirectory(qs(std::string(start_folder)));
+    if (!start_folder.empty()) dialog.setDirectory(qt_text(start_folder));
     // Qt's chooser decides itself whether it offers a button for new folders.
     (void)flags;
-    // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return u8(dialog.selectedFiles().front());
+    // Cancelling, or accepting with nothing selected, gives an empty string: value(0) of an empty
+    // list is an empty QString.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return u8(dialog.selectedFiles().value(0));
 }
 
 QtDialogPort& qt_dialog_port() {
